The code that lays out the handbook's pages repeats the same steps for each kind of entry. The title, text, key, item and row entries each loop over wrapped lines and work out baselines in their own way. The item and row entries also both look up a picture's size and then scale it to a box. A spacing or fitting rule therefore has to be understood and changed in several places, where the copies can drift apart. We want each of these steps stated once, with every page laid out and drawn exactly as it is today.

The layout keeps a running vertical position `v`, and each kind of entry moves it down by the room it takes. Five kinds write wrapped text: the title, the paragraph, the description beside a key, the description beside an item, and the labels under a row of pictures. All five call `text.Wrap`, walk over the lines, add each one at a baseline, and turn the number of lines into a height. What really differs between them is the style, the width, the left edge or centre, and the first baseline.

The copies do not look alike, which is the awkward part. The title and the paragraph advance `v` inside the loop and then subtract 5 or 3 to find the baseline. The key and the item leave `v` alone, index the lines, and multiply by `kBody.lineHeight` from a fixed start. The row keeps a count of lines in `labelLines` and multiplies it by `kLabel.lineHeight` after its loop. Someone who reads the five branches has to prove for each one that it means "one line height per line".

In the key, item and row branches the height is also derived separately from the baselines. In the item branch, `textHeight` is computed from `lines.size() + 1` before any line is added, while the loop further down uses `i + 1` for the same offset. If one of the two changes without the other, the text and the space reserved for it no longer agree. Since `v` is what the check against `height - 4` looks at, such a mismatch would also make that check wrong.

The second repetition concerns pictures. The item and the row both declare `w` and `h`, fill them with `PictureSize`, and hand them to `FitScale`. The row then also computes `int(h * scales.back())` to find its tallest picture. `FitScale` is told only numbers, so each branch has to fetch those numbers first, although the item needs the unscaled size for nothing else and the row only for that scaled height.

For the text I want the loop to live in `PageText`, because that class already has `Wrap`, `Width` and `Add`, and the loop needs nothing beyond them. `AddWrapped` takes the left edge, the first baseline, the width and the style, and answers the height of the lines. Answering the height matters most: the code that placed the lines is then also the code that says how much room they took.

Centred text needs the width of each line before its left edge is known, so it gets a sibling, `AddCentred`, which takes the centre instead. I considered one method with an alignment argument, but every call knows at once which of the two it wants, and a flag would only make the calls harder to read. Two short methods with the same parameter order and the same result are clearer, even though their bodies are similar.

I also considered giving each kind of entry its own function. That would shorten the long chain of branches, but it would move the repeated loops without removing them, and every function would need the page text, the canvas, the position and the sizes passed in. Once the shared steps are gone the branches are short enough to read in place, so I leave the chain as it is.

For the pictures, `FitPicture` replaces `FitScale`. It takes the set, the reference and the box, asks `PictureSize` itself, and returns a `FittedPicture` with the scale and the scaled height. The item uses only the scale, and the row uses both members. The scaling rule stays the same: 2 when the fit is at least 2, 1 when it is at least 1, and otherwise the fraction itself. A size of zero or less still gives scale 0, and a reference that `PictureSize` refuses gives scale 0 and height 0 directly.

The title shows that the arithmetic holds. Take `v` at 8 and a title that wraps into two lines with a line height of 22. At present the first pass moves `v` to 30 and puts the line at 25, the second moves it to 52 and puts the line at 47, and `v` ends at 52. With `AddCentred` the first baseline is 8 + 22 - 5, which is 25, the second is 47, and the answer 44 takes `v` to 52. The rule under the title is drawn from that `v`, so it stays where it is.

For a picture, take one of 20 by 30 pixels and a box of 50 by 56. The fit is the smaller of 2.5 and about 1.87, so `FitScale` gives 1 and the row computes a height of 30. `FitPicture` returns scale 1 and height 30. A picture of 40 by 100 in a box of 50 by 50 has a fit of 0.5, and both ways give a height of 50. The height is cut to a whole number by the same `int(h * scale)` conversion, so no rounding changes.

An empty text is the edge case to watch. `Wrap` then returns no lines, so both new methods add nothing and answer 0. An item without a description still reserves one line height for its name, because the branch adds `kBody.lineHeight` to the answer, just as `lines.size() + 1` does now. A row whose labels are all empty keeps `labelHeight` at 0, which matches `labelLines` staying at 0. A key keeps its minimum advance of 19.

The order of calls shifts slightly in the item branch: the description is now wrapped after the picture is pasted and the name is added, where today it is wrapped first. This is harmless, because wrapping only measures text and does not depend on the picture or on the runs already added. The name is still added before the description, so the runs keep their order. In the title and row branches each line is still measured just before it is added.

The layout probably runs in two ways: without a canvas when `ReadHandbookSource` checks the pages, and with one when `DrawHandbookPicture` draws them. Both need the same `v`, so text has to be placed whether or not a canvas is given, and only shapes, pictures and the final drawing of the placed text depend on `if (canvas)`. The new calls keep that split, because `AddWrapped`, `AddCentred` and `FitPicture` all run unconditionally. No signature that other files use has to change.

The best test is to build the page pictures before and after and compare them byte for byte, since nothing in them should move. The pages should include a title that wraps, a paragraph, a key with a description of several lines, an item with a description shorter than its picture and one with a longer description, and a row with labels of unequal length. A page that just runs past its foot should still be refused at the same entry's line, which pins down the heights as well as the baselines.

@@ -154,6 +154,25 @@
             lines.push_back(line);
         return lines;
     }
+    // Adds the text wrapped to the width, each line starting at h, the
+    // first on the baseline and the others below it; answers the height
+    // the lines take.
+    int AddWrapped(const std::string& text, int h, int baseline, int width,
+                   const TextStyle& style) {
+        const std::vector<std::string> lines = Wrap(text, width, style);
+        for (size_t i = 0; i < lines.size(); ++i)
+            Add(lines[i], h, baseline + int(i) * style.lineHeight, style);
+        return int(lines.size()) * style.lineHeight;
+    }
+    // The same with each line centred on centreH.
+    int AddCentred(const std::string& text, int centreH, int baseline, int width,
+                   const TextStyle& style) {
+        const std::vector<std::string> lines = Wrap(text, width, style);
+        for (size_t i = 0; i < lines.size(); ++i)
+            Add(lines[i], centreH - Width(lines[i], style) / 2,
+                baseline + int(i) * style.lineHeight, style);
+        return int(lines.size()) * style.lineHeight;
+    }
     // The canvas goes into the world, the texts are drawn there, and the
     // pixels come back.
     void DrawOver(SheetCanvas& canvas) {
@@ -232,14 +251,23 @@
     return false;
 }
 
-// The scale that brings a w x h picture into the box: whole steps up to
-// twice its size while it fits (so small figures stay crisp), a fraction
-// down when it is larger than the box.
-double FitScale(int w, int h, int boxWidth, int boxHeight) {
-    if (w <= 0 || h <= 0)
-        return 0;
+// How a picture fits its box: its scale, and its height at that scale.
+struct FittedPicture {
+    double scale = 0;
+    int height = 0;
+};
+
+// The picture brought into the box: whole steps up to twice its size while
+// it fits (so small figures stay crisp), a fraction down when it is larger
+// than the box; scale 0 for a picture without a size.
+FittedPicture FitPicture(const SheetSet& set, const SheetPictureRef& ref, int boxWidth,
+                         int boxHeight) {
+    int w = 0, h = 0;
+    if (!PictureSize(set, ref, &w, &h) || w <= 0 || h <= 0)
+        return {};
     const double fit = std::min(double(boxWidth) / w, double(boxHeight) / h);
-    return fit >= 2 ? 2 : fit >= 1 ? 1 : fit;
+    const double scale = fit >= 2 ? 2 : fit >= 1 ? 1 : fit;
+    return {scale, int(h * scale)};
 }
 
 // The picture scaled by the nearest pixel, its bottom centre at (centreH,
@@ -283,19 +311,13 @@
         if (entry.kind == "gap") {
             v += entry.gap;
         } else if (entry.kind == "title") {
-            for (const std::string& line : text.Wrap(entry.text, inner, kTitle)) {
-                v += kTitle.lineHeight;
-                text.Add(line, width / 2 - text.Width(line, kTitle) / 2, v - 5, kTitle);
-            }
+            v += text.AddCentred(entry.text, width / 2, v + kTitle.lineHeight - 5, inner, kTitle);
             // A short rule under the title.
             if (canvas)
                 canvas->Fill(R(v + 1, width / 2 - 50, v + 2, width / 2 + 50), kRed);
             v += 8;
         } else if (entry.kind == "text") {
-            for (const std::string& line : text.Wrap(entry.text, inner, kBody)) {
-                v += kBody.lineHeight;
-                text.Add(line, kMargin, v - 3, kBody);
-            }
+            v += text.AddWrapped(entry.text, kMargin, v + kBody.lineHeight - 3, inner, kBody);
             v += kParagraphGap;
         } else if (entry.kind == "key") {
             // The key on a cap, what it does beside it.
@@ -307,54 +329,43 @@
                 canvas->Fill(R(cap.bottom, cap.left + 1, cap.bottom + 1, cap.right), kShade);
             }
             text.Add(entry.text, kMargin + 5, v + 12, kKeyName);
-            const std::vector<std::string> lines = text.Wrap(entry.more, inner - kKeyColumn, kBody);
-            for (size_t i = 0; i < lines.size(); ++i)
-                text.Add(lines[i], kMargin + kKeyColumn, v + 12 + int(i) * kBody.lineHeight, kBody);
-            v += std::max(19, int(lines.size()) * kBody.lineHeight + 4);
+            const int moreHeight = text.AddWrapped(entry.more, kMargin + kKeyColumn, v + 12,
+                                                   inner - kKeyColumn, kBody);
+            v += std::max(19, moreHeight + 4);
         } else if (entry.kind == "item") {
             // The picture in a square at the left, its name and what it
             // does beside it.
-            int w = 0, h = 0;
-            PictureSize(set, entry.pictures[0], &w, &h);
-            const double scale = FitScale(w, h, kItemPicture, kItemPicture);
-            std::vector<std::string> lines = text.Wrap(entry.more, inner - kItemPicture - 6, kBody);
-            const int textHeight = int(lines.size() + 1) * kBody.lineHeight;
-            const int rowHeight = std::max(kItemPicture, textHeight) + 4;
+            const FittedPicture fitted =
+                FitPicture(set, entry.pictures[0], kItemPicture, kItemPicture);
             if (canvas)
-                PastePicture(*canvas, set, entry.pictures[0], scale, kMargin + kItemPicture / 2,
-                             v + kItemPicture);
+                PastePicture(*canvas, set, entry.pictures[0], fitted.scale,
+                             kMargin + kItemPicture / 2, v + kItemPicture);
             const int left = kMargin + kItemPicture + 6;
             text.Add(entry.text, left, v + 11, kStrong);
-            for (size_t i = 0; i < lines.size(); ++i)
-                text.Add(lines[i], left, v + 11 + int(i + 1) * kBody.lineHeight, kBody);
-            v += rowHeight;
+            const int moreHeight = text.AddWrapped(entry.more, left, v + 11 + kBody.lineHeight,
+                                                   inner - kItemPicture - 6, kBody);
+            v += std::max(kItemPicture, kBody.lineHeight + moreHeight) + 4;
         } else if (entry.kind == "row") {
             // The pictures side by side on one foot line, each named below.
             const int count = int(entry.pictures.size());
             const int cell = inner / count;
             int tallest = 0;
-            std::vector<double> scales;
+            std::vector<FittedPicture> fitted;
             for (const SheetPictureRef& ref : entry.pictures) {
-                int w = 0, h = 0;
-                PictureSize(set, ref, &w, &h);
-                scales.push_back(FitScale(w, h, cell - 6, kPictureRow));
-                tallest = std::max(tallest, int(h * scales.back()));
+                fitted.push_back(FitPicture(set, ref, cell - 6, kPictureRow));
+                tallest = std::max(tallest, fitted.back().height);
             }
             const int foot = v + 4 + tallest;
-            int labelLines = 0;
+            int labelHeight = 0;
             for (int i = 0; i < count; ++i) {
                 const int centre = kMargin + cell * i + cell / 2;
                 if (canvas)
-                    PastePicture(*canvas, set, entry.pictures[size_t(i)], scales[size_t(i)], centre,
-                                 foot);
-                const std::vector<std::string> lines =
-                    text.Wrap(entry.labels[size_t(i)], cell - 4, kLabel);
-                for (size_t l = 0; l < lines.size(); ++l)
-                    text.Add(lines[l], centre - text.Width(lines[l], kLabel) / 2,
-                             foot + 11 + int(l) * kLabel.lineHeight, kLabel);
-                labelLines = std::max(labelLines, int(lines.size()));
-            }
-            v = foot + 4 + labelLines * kLabel.lineHeight + 6;
+                    PastePicture(*canvas, set, entry.pictures[size_t(i)], fitted[size_t(i)].scale,
+                                 centre, foot);
+                labelHeight = std::max(labelHeight, text.AddCentred(entry.labels[size_t(i)], centre,
+                                                                    foot + 11, cell - 4, kLabel));
+            }
+            v = foot + 4 + labelHeight + 6;
         }
         if (v > height - 4 && overflow == 0)
             overflow = entry.line;
